When a comparison of corrected schedule fields fails in the AutoCorrect tests, the output shows the two schedules as raw bytes. It is then hard to tell which field is wrong or what value it holds. A failure should name the fields that differ and give the actual and the expected value of each, so that a broken correction can be diagnosed from the test output. What the tests accept must not change.

Both AutoCorrect comparisons work on whole ScheduleFields values: the table test compares out with expected, and LeavesTypeNoneAlone compares AutoCorrect(f) with f. That is the right check, because an unwanted change in any member fails the test. The weakness is the message. Schedule.h declares neither a stream operator nor a PrintTo for ScheduleFields, so gtest falls back to dumping the bytes of the object. The struct is made almost entirely of std::string members, so the dump mixes string internals with text and does not say which member is wrong. The PrintTo for CorrectCase names the failing row, but not the failing field.

The obvious remedy is a PrintTo for ScheduleFields beside the one for CorrectCase, but it would not work there. gtest finds PrintTo by argument-dependent lookup, and ScheduleFields belongs to kestrova itself, while the helpers here probably sit in an unnamed namespace that this lookup does not search. A printer in kestrova would be found, but it would still print two complete schedules for the reader to compare by eye. Replacing the comparison with one expectation per member would give readable output, but it would lose the guarantee that a member added to the struct later is compared too. I therefore keep EXPECT_EQ on the whole value and stream a description of the differences into its message.

The description comes from a helper, differences, which takes the actual and the expected fields and writes one line for each member that differs. It covers roundTime, restTime, numBatons, type, and the start and finish of each day. The values are quoted, because a blank time such as "  h  " is hard to recognise without quotes. The type goes through typeName, which Schedule.h already provides, so it appears as the text of the type list. Days are shown by index, which matches how the tests address them, as in f.start[3].

Take LeavesTypeNoneAlone, where f.start[3] is "09h00". Suppose AutoCorrect wrongly replaced that value with "01h00". Today the test fails with two byte dumps and no field name. With the helper, the same failure also says: start[3] is "01h00", expected "09h00". If roundTime were altered as well, it would get its own line. The byte dumps still appear, since gtest prints them for EXPECT_EQ, but the readable lines follow them.

The set of passing and failing inputs stays the same, because the condition is still operator== on the whole struct and the streamed text is only evaluated after a failure. If ScheduleFields gains a member that the helper does not know, the comparison still fails correctly and only the description lacks that member. In LeavesTypeNoneAlone I store the result in out, so that the comparison and the description use the same value. The helper needs no test of its own, as it decides no outcome.

@@ -192,6 +192,31 @@
     *os << c.name;
 }
 
+// Lists the fields in which two schedules differ, each with its actual and expected value. gtest
+// can show a ScheduleFields only as raw bytes, so the comparisons of corrected fields add this
+// text to their failure message.
+std::string differences(const ScheduleFields& actual, const ScheduleFields& expected) {
+    std::string text;
+    const auto compare = [&text](const std::string& field, const std::string& actualText,
+                                 const std::string& expectedText) {
+        if (actualText != expectedText) {
+            text += "\n  " + field + " is \"" + actualText + "\"";
+            text += ", expected \"" + expectedText + "\"";
+        }
+    };
+    compare("roundTime", actual.roundTime, expected.roundTime);
+    compare("restTime", actual.restTime, expected.restTime);
+    compare("numBatons", actual.numBatons, expected.numBatons);
+    compare("type", typeName(actual.type), typeName(expected.type));
+    // Days are shown by index, Monday being 0, as the tests address them.
+    for (std::size_t d = 0; d < actual.start.size(); ++d) {
+        const std::string day = "[" + std::to_string(d) + "]";
+        compare("start" + day, actual.start[d], expected.start[d]);
+        compare("finish" + day, actual.finish[d], expected.finish[d]);
+    }
+    return text;
+}
+
 class AutoCorrectTable : public ::testing::TestWithParam<CorrectCase> {};
 
 // The expected fields are the input with the row's correction applied, then AllDaysTheSame, so
@@ -204,7 +229,7 @@
     c.expected(expected);
     expected = AllDaysTheSame(expected);
     const ScheduleFields out = AutoCorrect(in);
-    EXPECT_EQ(out, expected);
+    EXPECT_EQ(out, expected) << differences(out, expected);
     // For types other than None, the output of AutoCorrect must pass CheckSchedule without a
     // warning.
     if (c.type != Type::None) { // what AutoCorrect leaves, the check accepts
@@ -301,7 +326,8 @@
     f.start[3] = "09h00";
     // Type None comes back unchanged, including a round time and a differing day that other types
     // would correct.
-    EXPECT_EQ(AutoCorrect(f), f);
+    const ScheduleFields out = AutoCorrect(f);
+    EXPECT_EQ(out, f) << differences(out, f);
 }
 
 TEST(ScheduleButtonsTest, TwentyFourHourPatrolsSetsEveryTime) {
